The talk bench judges the two speech-keeping methods on figures pooled over a half, so a failure such as "whole 0.88" does not say which talk caused it. A talk that falls short can also be hidden by a good one in the same half. Under each half's table, the output should list the talks of that half that miss the thresholds by themselves, with their figures and what they miss, or say that there are none. The legend should state the thresholds. The listing is informational: the existing tables, failure messages and pass/fail outcome stay as they are.

The tallies are already stored by method, then by talk, then by target, so the bench knows how each talk did. That detail is lost on the way out. The pooling step sums the tallies over a half and a target, and both the table rows and the checks work from those sums. When `shortfall` returns a message, it names the method, the half, the target and the pooled figure, but no talk. Whoever investigates the failure must then find out by other means which video to open.

The second weakness is quieter. A pooled share is the sum of the parts over the sum of the wholes, so a long, well-kept talk can cover for a poor one. Only the length column shows any spread, because it prints a minimum and a maximum, and even there the talk behind either end is anonymous.

Take a half with two talks at one target, both summarized by `whole-speech`. The first keeps 60 s of speech, all of it in whole sentences. The second keeps 40 s, of which 32 s is in whole sentences. The pooled share is 92 / 100, or 0.92, and the present condition `t.whole() < 0.9` is false, so nothing is said about it. Yet the second talk alone stands at 0.80. With the listing, that talk gets its own row with 0.80 in the whole column and `whole` after its name.

If the second talk has only 28 s in whole sentences, the pooled share is 0.88, and today the failure reads `whole 0.88` for the half and target. That message stays exactly the same. What is new is the row under the table, which shows 0.70 for the second talk and makes it clear that the first one is not the problem.

I consider putting the talk's name into the failure message instead. That would alter texts that other code or people may match on, and it would still say nothing when the pooled figure passes. Judging each talk and adding to `failures` would be stricter than the bench is today, and it could turn a passing run into a failing one. The thresholds are applied to pooled figures, so a miss by a single talk should inform the reader and decide nothing.

The listing also should not depend on the pooled check having failed. If I print talks only for a failing half, the first example stays hidden. Testing every talk on its own covers both situations. It also explains the pooled failures, because a ratio of sums cannot fall below 0.9 unless at least one of the talks in it is below 0.9. The same reasoning holds for the upper limits on cuts inside and pauses, and for shots, where shown is compared with 0.8 of allowed. The pooled length range takes its ends from single talks, so an offending end always belongs to one of them.

For this to be trustworthy, the listing and the failure check must use the same conditions. Today the numbers 0.9, 0.05, 0.08, 1.1 and 0.8 are literals inside `shortfall`. I move the comparisons into `speechMisses`, which returns one flag per check, and let `shortfall` build its clauses from those flags. The operators stay strict as they are now, so a share of exactly 0.9 passes and shots exactly at 0.8 of the allowed share pass. The clause texts and their order do not change.

The limits become named constants because they now have a second reader. The legend gains a line that explains the missed column and prints each limit, so that someone reading the output knows why a talk is listed. Printing from the constants means that the legend cannot drift away from the checks.

The rows should line up with the table above them, since comparing a talk with its pooled row is the main use. The row formatting currently lives in a lambda inside `printTalkTable`. I lift it into `printFigures`, which leaves the line open, and the lambda then only ends the line. The column heads become a shared string as well. The table should come out byte for byte as before, because the format, the dash for an unmeasured length and the dash for an untargeted method are carried over unchanged.

In the listing, the talk's name and its misses go at the end of the line. I do not know how long the talk names can be, and a name in the middle would push the figures out of their columns. The length column keeps its range form, so a single talk shows the same value on both sides of the dash. That is slightly redundant, but a special form for one talk would also alter the table for a half that contains just one talk, and I want that table left alone.

A method that produces no summary is still measured on whatever it left, so its tally exists and the indexing by talk and target holds. With nothing kept, the length is probably unmeasured and the whole share is 0.0, so the talk is listed with at least `whole` and `length`. That adds to the "no summary" failure without repeating it. Both names in `kSpeechMethods` belong to targeted methods, so each talk has one tally per entry of `kTalkTargets`.

When no talk misses anything, I print a line that ends in `none` instead of staying silent. Silence could mean either that all is well or that the listing did not run. A half without any talks also prints `none`, which is literally true, while the pooled check on an empty tally still reports its failure as it does now.

The caller in the quality bench passes `out`, the talks and its failures, and keeps the returned string. The signature does not change, no entry is added to the failures, and the closing line is not involved. The visible differences are therefore the extra legend line and the extra block after each table. Anything that parses the printed output by position would notice them, which still has to be checked, although the output looks meant for people.

A test should use talks with known truth so that one talk is poor and the half still passes. It should pin down that the poor talk is listed with the right misses and that the failures stay empty. A second case should let the half fail and compare the message with today's text. A third should have every talk pass and expect `none` for both halves. The boundary values deserve a check too, because swapping `<` for `<=` in `speechMisses` would now affect the listing and the verdict together.

@@ -2,7 +2,8 @@
  * Runs six ways of summarizing each talk (the engine with four combinations of shot-aware ranking
  * and whole speech, a uniform skim, and auto-editor's cuts), measures every summary against the
  * talk's timed sentences with measureSpeech, prints one table per half, and judges the two
- * speech-keeping methods against fixed thresholds. Tallies are stored by method, then by talk in
+ * speech-keeping methods against fixed thresholds. Under each table it lists the single talks that
+ * miss those thresholds, which adds no failure. Tallies are stored by method, then by talk in
  * the order of talks, then by target. pooled sums them over a half and a target for the tables,
  * the checks and the closing line. benchTalks is the one entry point: it appends to the caller's
  * failures and returns the final "speech:" line.
@@ -24,6 +25,19 @@
 constexpr int kTalkTargetCount = static_cast<int>(std::size(kTalkTargets));
 // Keeping speech whole alone, and with shot-aware ranking.
 const char* const kSpeechMethods[] = {"whole-speech", "shot+speech"};
+
+// The thresholds of the speech-keeping methods. Pooled over a half they decide failures; for a
+// talk alone they decide whether it is listed under the table.
+constexpr double kLeastWhole = 0.9;
+constexpr double kMostInside = 0.05;
+constexpr double kMostPauses = 0.08;
+constexpr double kLeastLength = 0.9;
+constexpr double kMostLength = 1.1;
+constexpr double kLeastShots = 0.8; // of the share the target allows
+
+// The heads of the columns that printFigures fills.
+const char* const kFigureColumns =
+    "target method       length       whole   inside   pauses    shots  allowed";
 
 // A named way of summarizing a talk; the name is its key in TalkTallies.
 struct TalkMethod {
@@ -98,6 +112,18 @@
     return t;
 }
 
+// One tally in the columns of kFigureColumns; the caller ends the line.
+void printFigures(std::FILE* out, const char* target, const char* name, const SpeechTally& t,
+                  bool targeted) {
+    // length shows "-" when the tally could not measure it.
+    const std::string length =
+        t.lengthMeasured() ? fixedTwo(t.minRatio) + "-" + fixedTwo(t.maxRatio) : "-";
+    // Allowed shots depend on a target, so an untargeted method has none to show.
+    const std::string allowed = targeted ? fixedTwo(t.allowedShots()) : "-";
+    std::fprintf(out, "%6s %-12s %-10s %8.2f %8.2f %8.2f %8.2f %8s", target, name, length.c_str(),
+                 t.whole(), t.inside(), t.pauses(), t.shots(), allowed.c_str());
+}
+
 // Rows are grouped by target in kTalkTargets order, each listing the targeted methods in the order
 // of methods; the untargeted methods follow, pooled over their single run.
 void printTalkTable(std::FILE* out, char half, const std::vector<Talk>& talks,
@@ -106,16 +132,10 @@
     for (const Talk& t : talks)
         if (t.half == half)
             std::fprintf(out, " %s %.0f s", t.name.c_str(), t.truth.duration);
-    std::fprintf(out, "\ntarget method       length       whole   inside   pauses    shots  "
-                      "allowed\n");
-    // length shows "-" when the tally could not measure it.
+    std::fprintf(out, "\n%s\n", kFigureColumns);
     auto row = [&](const char* target, const char* name, const SpeechTally& t, bool targeted) {
-        const std::string length =
-            t.lengthMeasured() ? fixedTwo(t.minRatio) + "-" + fixedTwo(t.maxRatio) : "-";
-        // Allowed shots depend on a target, so an untargeted method has none to show.
-        const std::string allowed = targeted ? fixedTwo(t.allowedShots()) : "-";
-        std::fprintf(out, "%6s %-12s %-10s %8.2f %8.2f %8.2f %8.2f %8s\n", target, name,
-                     length.c_str(), t.whole(), t.inside(), t.pauses(), t.shots(), allowed.c_str());
+        printFigures(out, target, name, t, targeted);
+        std::fprintf(out, "\n");
     };
     for (int i = 0; i < kTalkTargetCount; ++i)
         for (const TalkMethod& m : methods)
@@ -127,6 +147,44 @@
             row("-", m.name, pooled(tallies, m.name, talks, half, -1), false);
 }
 
+// Which of the thresholds a tally misses.
+struct SpeechMisses {
+    bool whole;
+    bool inside;
+    bool pauses;
+    bool length;
+    bool shots;
+};
+
+// The one place where figures are held against the thresholds, for a half and for a talk alike.
+SpeechMisses speechMisses(const SpeechTally& t) {
+    return {
+        t.whole() < kLeastWhole,
+        t.inside() > kMostInside,
+        t.pauses() > kMostPauses,
+        // An unmeasured length counts as a miss.
+        !t.lengthMeasured() || t.minRatio < kLeastLength || t.maxRatio > kMostLength,
+        // With allowed 0.50, shots of 0.39 miss and 0.40 pass.
+        t.shots() < kLeastShots * t.allowedShots(),
+    };
+}
+
+// The missed columns by name, each after a space; empty when nothing is missed.
+std::string missedNames(const SpeechMisses& missed) {
+    std::string names;
+    if (missed.whole)
+        names += " whole";
+    if (missed.inside)
+        names += " inside";
+    if (missed.pauses)
+        names += " pauses";
+    if (missed.length)
+        names += " length";
+    if (missed.shots)
+        names += " shots";
+    return names;
+}
+
 // What falls short for a way of keeping speech whole in one half at one
 // target.
 std::string shortfall(const char* method, char half, double target, const SpeechTally& t) {
@@ -134,19 +192,18 @@
     // passed at this half and target.
     std::string wrong;
     auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
-    if (t.whole() < 0.9)
+    const SpeechMisses missed = speechMisses(t);
+    if (missed.whole)
         add("whole " + fixedTwo(t.whole()));
-    if (t.inside() > 0.05)
+    if (missed.inside)
         add("cuts inside " + fixedTwo(t.inside()));
-    if (t.pauses() > 0.08)
+    if (missed.pauses)
         add("pauses " + fixedTwo(t.pauses()));
-    // An unmeasured length counts as a failure and prints 0.00 as its minimum.
-    if (!t.lengthMeasured() || t.minRatio < 0.9 || t.maxRatio > 1.1)
+    // An unmeasured length prints 0.00 as its minimum.
+    if (missed.length)
         add("keeps " + fixedTwo(t.lengthMeasured() ? t.minRatio : 0.0) + "-" +
             fixedTwo(t.maxRatio) + " of its length");
-    // Shots must reach 0.8 of the share the target allows: with allowed 0.50, shots of 0.39 fail
-    // and 0.40 pass.
-    if (t.shots() < 0.8 * t.allowedShots())
+    if (missed.shots)
         add("shots " + fixedTwo(t.shots()) + " (allowed " + fixedTwo(t.allowedShots()) + ")");
     if (wrong.empty())
         return wrong;
@@ -154,10 +211,40 @@
            wrong;
 }
 
+// Lists the talks of the half that miss a threshold by themselves, by speech-keeping method, then
+// by target, then in the order of talks. The half's pooled figures can hide such a talk, and when
+// they fall short they do not name it.
+void printTalkMisses(std::FILE* out, char half, const std::vector<Talk>& talks,
+                     const TalkTallies& tallies) {
+    std::fprintf(out, "\ntalks of half %c that fall short by themselves:", half);
+    bool any = false;
+    for (const char* method : kSpeechMethods) {
+        const auto& byTalk = tallies.at(method);
+        for (int i = 0; i < kTalkTargetCount; ++i)
+            for (size_t v = 0; v < talks.size(); ++v) {
+                if (talks[v].half != half)
+                    continue;
+                const SpeechTally& t = byTalk[v][i];
+                const std::string missed = missedNames(speechMisses(t));
+                if (missed.empty())
+                    continue;
+                // The column heads come once, before the first talk listed.
+                if (!any)
+                    std::fprintf(out, "\n%s  missed\n", kFigureColumns);
+                any = true;
+                printFigures(out, fixedTwo(kTalkTargets[i]).c_str(), method, t, true);
+                std::fprintf(out, "  %s:%s\n", talks[v].name.c_str(), missed.c_str());
+            }
+    }
+    if (!any)
+        std::fprintf(out, " none\n");
+}
+
 } // namespace
 
-// Fills one tally per method, talk and target, prints the legend and both halves' tables, checks
-// the two speech-keeping methods at every target and half, and pools them for the returned line.
+// Fills one tally per method, talk and target, prints the legend and both halves' tables, each
+// followed by the talks that fall short by themselves, checks the two speech-keeping methods at
+// every target and half, and pools them for the returned line.
 std::string benchTalks(std::FILE* out, const std::vector<Talk>& talks,
                        std::vector<std::string>* failures) {
     const std::vector<TalkMethod> methods = talkMethods();
@@ -187,10 +274,14 @@
         "duration)\nwhole: kept speech in sentences kept 90 %% whole; inside: cuts more than "
         "0.15 s inside a sentence; pauses: kept time in no sentence\nshots: of the pictures a "
         "sentence is spoken over, those shown with a whole sentence; allowed: the share the "
-        "target allows at one median sentence a picture\n");
+        "target allows at one median sentence a picture\nmissed: where a talk falls short by "
+        "itself: whole under %.2f, inside over %.2f, pauses over %.2f, length outside "
+        "%.2f-%.2f, shots under %.2f of allowed\n",
+        kLeastWhole, kMostInside, kMostPauses, kLeastLength, kMostLength, kLeastShots);
     // Half A's table and checks come before half B's.
     for (char half : {'A', 'B'}) {
         printTalkTable(out, half, talks, methods, tallies);
+        printTalkMisses(out, half, talks, tallies);
         for (const char* method : kSpeechMethods)
             for (int i = 0; i < kTalkTargetCount; ++i) {
                 const std::string wrong = shortfall(method, half, kTalkTargets[i],
